Six resource operations exist in two forms, one taking a header map and one taking a `Call`: reading a node, user, model or department by id, querying system variables, and saving a flow task. Both forms must send the same request, yet each spells out its own service, path pattern and argument placement. A comment even warns that the two model rows must be changed together, or the flow task pipeline asks a different path. I want the service, path and arguments of these six requests described in one place that both forms use. The requests sent and the public signatures must stay as they are.

The header-map form of `FindModelById` builds its request from a braced `Op` with service `kCore`, path `core/model/%s` and the id as `seg1`. The `Call` form further down builds the same `Op` again from the same three values. The same holds for the node, user and department reads, the system variable query and the flow task save. That makes six requests and twelve descriptions of them.

The cause is that the two forms differ only in how the project and context arrive, but the split sits at the level of the whole row. `Run` has one overload for a header map and one for a `Call`, and both take a verb and an `Op`. Nothing between the rows and `Run` gives the shared request a name, so each row has to write it out. The comments already concede the cost: one says to change both model rows together, and another notes that the department pattern appears twice in the file.

The likely failure is easy to picture. Suppose the model read moves to a new path and someone changes the header-map row, which sits with the other model operations. The `Call` row still compiles and still asks `core/model/%s`, so only the flow task pipeline goes to the old path. The platform code calls the `Call` forms of the node, user, model and department reads and of the system variable query, so such a mismatch would affect real work. The comment above the `Call` rows says that `resources_test` compares each one with its twin, so a test should catch the mismatch, but it is better if the mistake cannot be made in the first place.

I give each of the six requests a small builder function in an unnamed namespace at the top: `ModelByIdOp`, `NodeByIdOp`, `UserByIdOp`, `SystemVariableQueryOp`, `DepartmentByIdOp` and `SaveFlowTaskOp`. Each returns a filled `Op`, and both rows pass that result to their own overload of `Run`. The service, the path pattern and the choice of field for the argument then stand in one place per request.

The obvious smaller step is to share only the path strings as constants. That would remove the risk named in the model comment, but both rows would still choose the service and the argument field separately. Those choices belong to the request just as much as the path does. `SaveFlowTask`, for example, uses service `kFlow` and puts its argument in `data`, whereas the node read uses `kCore` and `seg1`. Sharing the whole `Op` covers all of this at about the same cost.

I also considered letting one form call the other. The header-map form cannot simply forward to the `Call` form, because its caller's map may hold more than the project, and a call writes into that map. Going the other way would lose the context that a `Call` brings. The two overloads of `Run` already handle that difference, so the sharing belongs one step earlier, where the request is described.

The builders are templates for a practical reason. `Client` does not offer `Op` among its public members, so it is most likely private, and a free function could not name it. A private static member would need a declaration in the class, which is more than this job calls for. The rows are members, so they can name `Op` and pass it as the template argument, as in `NodeByIdOp<Op>(id)`. Inside the builder it is just a type parameter, and the designated initializers work as they do in the rows. Every builder is instantiated by two rows in this file, so a wrong field name still fails to compile here.

Lifetimes need some care, because `Op` keeps views and addresses instead of copies. `SystemVariableQueryOp` and `SaveFlowTaskOp` therefore take their argument by const reference. The address they store is that of the caller's object, exactly as when the row itself writes `&query` or `&data`. Had I taken the argument by value, the pointer would dangle as soon as the builder returned. The returned `Op` is a temporary in the same expression as the `Run` call, so it lives until `Run` has finished, just like the braced one.

Take `FindModelById` with id `m1`. Under the present lines, both forms pass a `kGet` verb and an `Op` with service `kCore`, path `core/model/%s` and `seg1` equal to `m1`. Under the new lines both call `ModelByIdOp<Op>(id)` and get an `Op` with those same three values, and the verb is still `kGet`. The request is therefore unchanged. The difference is that a new pattern written in `ModelByIdOp` now reaches both forms.

The node read deserves a second example because its path is unusual. With id `n1` it reads `core/node/_id/n1`, while the delete, update and replace rows use `core/node/n1`. Today both node reads carry the extra `_id` segment separately, and someone tidying one of them for symmetry could drop it there alone. Under the new lines the segment is written once, in `NodeByIdOp`, together with the explanation of why the other node rows cannot share it. With `n1` both forms still produce the same path as now.

The verb stays in the rows. It is a separate argument of `Run` rather than a field of `Op`, so the builders cannot carry it without a further type to hold both. Five of the six requests are reads and one is a POST, and the verb is the first thing a reader looks for in a row. I say in the comment above the `Call` rows that it is still written in both, so that nobody assumes the builder decides it.

An error in a query needs no new handling. `SystemVariableQueryOp` stores the address of the query without looking inside it, so the check still happens later, in the code that both forms of `Run` reach. A query that failed to encode is still refused before a request goes out, whichever form is called.

Several comments have to change with the code. The model row no longer needs its warning, and the department comment about a pattern appearing twice becomes false. The node explanation belongs with the pattern it describes. The heading above the rows should say where a row gets its request when it does not write one out, and the heading above the `Call` rows should say what the pairs now share.

No caller should notice anything, because signatures, paths, services and argument handling keep their present values. What a test should pin down is that each of the six `Call` forms sends the same method, path, query and body as its header-map twin. The comment says `resources_test` already does that, and I would keep that comparison, since it also covers the verb. It is also worth checking the node read against a literal path containing `_id`: now that both forms share one pattern, a mistake in it would change both alike, and comparing the twins with each other would not reveal it.

@@ -8,8 +8,62 @@
 
 namespace vantrel::api {
 
+namespace {
+
+// The requests that come in two forms, one taking Headers and one taking a Call. Each is
+// described once here and used by both rows, so a change of service, path or argument place
+// reaches the two together. The verb is not part of an Op and stays in the rows.
+//
+// Op belongs to Client, and a function outside the class cannot name it. The rows are members
+// and can, so they give it as the template argument: NodeByIdOp<Op>(id).
+//
+// An Op keeps views and addresses, not copies. Queries and bodies are therefore taken by
+// reference: the address kept is that of the caller's object, which outlives the call of Run.
+
+// GET core/model/<id>
+template <class Op>
+Op ModelByIdOp(std::string_view id) {
+  return {.service = Service::kCore, .path = "core/model/%s", .seg1 = id};
+}
+
+// GET core/node/_id/<id>. Nodes are read by id under an extra _id segment: id "n1" gives
+// core/node/_id/n1. The delete, update and replace rows use core/node/n1, so the pattern cannot
+// be shared with them.
+template <class Op>
+Op NodeByIdOp(std::string_view id) {
+  return {.service = Service::kCore, .path = "core/node/_id/%s", .seg1 = id};
+}
+
+// GET core/user/<id>
+template <class Op>
+Op UserByIdOp(std::string_view id) {
+  return {.service = Service::kCore, .path = "core/user/%s", .seg1 = id};
+}
+
+// GET core/systemVariable, the query as a URL parameter. An error inside query is not looked at
+// here; it stops the call in RunIn.
+template <class Op>
+Op SystemVariableQueryOp(const Query& query) {
+  return {.service = Service::kCore, .path = "core/systemVariable", .query = &query};
+}
+
+// GET core/department/<id>
+template <class Op>
+Op DepartmentByIdOp(std::string_view id) {
+  return {.service = Service::kCore, .path = "core/department/%s", .seg1 = id};
+}
+
+// POST flow/flowTask, the only one of these requests with a body.
+template <class Op>
+Op SaveFlowTaskOp(const Body& data) {
+  return {.service = Service::kFlow, .path = "flow/flowTask", .data = &data};
+}
+
+}  // namespace
+
 // One row per operation: the method, the service, the path format and where the
 // arguments go (path segments, the "query" and "archive" URL parameters, the body).
+// A row whose request has a Call form too takes all but the method from a builder above.
 
 // core/ext/<tableName>
 errors::Error Client::FindExtQuery(Headers& headers, std::string_view tableName, const Query& query,
@@ -116,9 +170,9 @@
   return Run(Verb::kGet, {.service = Service::kCore, .path = "core/model", .query = &query}, headers, result);
 }
 errors::Error Client::FindModelById(Headers& headers, std::string_view id, const Target& result) {
-  // The Call overload near the end of the file repeats this pattern; change both together or the
-  // flow task pipeline asks a different path.
-  return Run(Verb::kGet, {.service = Service::kCore, .path = "core/model/%s", .seg1 = id}, headers, result);
+  // The Call overload near the end of the file, which the flow task pipeline uses, takes its
+  // request from the same builder.
+  return Run(Verb::kGet, ModelByIdOp<Op>(id), headers, result);
 }
 errors::Error Client::SaveModel(Headers& headers, const Body& data, const Target& result) {
   return Run(Verb::kPost, {.service = Service::kCore, .path = "core/model", .data = &data}, headers, result);
@@ -140,9 +194,9 @@
   return Run(Verb::kGet, {.service = Service::kCore, .path = "core/node", .query = &query}, headers, result);
 }
 errors::Error Client::FindNodeById(Headers& headers, std::string_view id, const Target& result) {
-  // Nodes are read by id under an extra _id segment: id "n1" gives core/node/_id/n1. The delete,
-  // update and replace rows below use core/node/n1, so the pattern cannot be shared with them.
-  return Run(Verb::kGet, {.service = Service::kCore, .path = "core/node/_id/%s", .seg1 = id}, headers, result);
+  // The path has an extra _id segment that the delete, update and replace rows below do not have;
+  // see NodeByIdOp.
+  return Run(Verb::kGet, NodeByIdOp<Op>(id), headers, result);
 }
 errors::Error Client::SaveNode(Headers& headers, const Body& data, const Target& result) {
   return Run(Verb::kPost, {.service = Service::kCore, .path = "core/node", .data = &data}, headers, result);
@@ -215,7 +269,7 @@
   return Run(Verb::kGet, {.service = Service::kCore, .path = "core/user", .query = &query}, headers, result);
 }
 errors::Error Client::FindUserById(Headers& headers, std::string_view id, const Target& result) {
-  return Run(Verb::kGet, {.service = Service::kCore, .path = "core/user/%s", .seg1 = id}, headers, result);
+  return Run(Verb::kGet, UserByIdOp<Op>(id), headers, result);
 }
 errors::Error Client::SaveUser(Headers& headers, const Body& data, const Target& result) {
   return Run(Verb::kPost, {.service = Service::kCore, .path = "core/user", .data = &data}, headers, result);
@@ -353,9 +407,9 @@
 
 // core/systemVariable
 errors::Error Client::FindSystemVariableQuery(Headers& headers, const Query& query, const Target& result) {
-  // The twin with a Call near the end of the file builds the same path and query; an error inside
-  // query stops either one before sending.
-  return Run(Verb::kGet, {.service = Service::kCore, .path = "core/systemVariable", .query = &query}, headers, result);
+  // The twin with a Call near the end of the file uses the same builder; an error inside query
+  // stops either one before sending.
+  return Run(Verb::kGet, SystemVariableQueryOp<Op>(query), headers, result);
 }
 errors::Error Client::FindSystemVariableById(Headers& headers, std::string_view id, const Target& result) {
   return Run(Verb::kGet, {.service = Service::kCore, .path = "core/systemVariable/%s", .seg1 = id}, headers, result);
@@ -379,9 +433,9 @@
 
 // core/department
 errors::Error Client::FindDepartmentById(Headers& headers, std::string_view id, const Target& result) {
-  // The only department operation; it has a Call twin, so the path pattern appears twice in this
-  // file.
-  return Run(Verb::kGet, {.service = Service::kCore, .path = "core/department/%s", .seg1 = id}, headers, result);
+  // The only department operation; its Call twin shares the builder, which holds the path pattern
+  // for both.
+  return Run(Verb::kGet, DepartmentByIdOp<Op>(id), headers, result);
 }
 
 // flow/flowTask
@@ -389,7 +443,7 @@
   return Run(Verb::kGet, {.service = Service::kFlow, .path = "flow/flowTask", .query = &query}, headers, result);
 }
 errors::Error Client::SaveFlowTask(Headers& headers, const Body& data, const Target& result) {
-  return Run(Verb::kPost, {.service = Service::kFlow, .path = "flow/flowTask", .data = &data}, headers, result);
+  return Run(Verb::kPost, SaveFlowTaskOp<Op>(data), headers, result);
 }
 errors::Error Client::DelFlowTaskById(Headers& headers, std::string_view id, const Target& result) {
   return Run(Verb::kDelete, {.service = Service::kFlow, .path = "flow/flowTask/%s", .seg1 = id}, headers, result);
@@ -466,29 +520,31 @@
 
 // The twins of the rows of core/node, core/user, core/model, core/systemVariable,
 // core/department and flow/flowTask that the flow task pipeline calls, each with its project
-// and context given as a Call. resources_test holds each to the request of its twin.
+// and context given as a Call. Each takes its service, path and arguments from the builder its
+// twin uses, so the two cannot differ in those; the verb is still written in both rows.
+// resources_test holds each to the request of its twin.
 errors::Error Client::FindNodeById(const Call& call, std::string_view id, const Target& result) {
-  // Keeps the _id segment of its twin. The Call form of Run makes headers and scope itself, so no
-  // Headers argument is needed and nothing written to the headers reaches the caller.
-  return Run(call, Verb::kGet, {.service = Service::kCore, .path = "core/node/_id/%s", .seg1 = id}, result);
+  // The Call form of Run makes headers and scope itself, so no Headers argument is needed and
+  // nothing written to the headers reaches the caller.
+  return Run(call, Verb::kGet, NodeByIdOp<Op>(id), result);
 }
 errors::Error Client::FindUserById(const Call& call, std::string_view id, const Target& result) {
-  return Run(call, Verb::kGet, {.service = Service::kCore, .path = "core/user/%s", .seg1 = id}, result);
+  return Run(call, Verb::kGet, UserByIdOp<Op>(id), result);
 }
 errors::Error Client::FindModelById(const Call& call, std::string_view id, const Target& result) {
-  return Run(call, Verb::kGet, {.service = Service::kCore, .path = "core/model/%s", .seg1 = id}, result);
+  return Run(call, Verb::kGet, ModelByIdOp<Op>(id), result);
 }
 errors::Error Client::FindSystemVariableQuery(const Call& call, const Query& query, const Target& result) {
   // An error in the query is returned by RunIn as with the Headers form, though the project copy
   // and the headers have been made by then.
-  return Run(call, Verb::kGet, {.service = Service::kCore, .path = "core/systemVariable", .query = &query}, result);
+  return Run(call, Verb::kGet, SystemVariableQueryOp<Op>(query), result);
 }
 errors::Error Client::FindDepartmentById(const Call& call, std::string_view id, const Target& result) {
-  return Run(call, Verb::kGet, {.service = Service::kCore, .path = "core/department/%s", .seg1 = id}, result);
+  return Run(call, Verb::kGet, DepartmentByIdOp<Op>(id), result);
 }
 errors::Error Client::SaveFlowTask(const Call& call, const Body& data, const Target& result) {
   // The only twin here that sends a body; the others are GET requests.
-  return Run(call, Verb::kPost, {.service = Service::kFlow, .path = "flow/flowTask", .data = &data}, result);
+  return Run(call, Verb::kPost, SaveFlowTaskOp<Op>(data), result);
 }
 
 // Turns a Call into the scope and headers that RunIn expects. Both are locals made afresh for each
